The tests for suggestion addresses write out the comparison of host, port, scheme, target before the query and target after it field by field, in more than one place. The places do not agree: the settings file test checks a different subset of these fields for each address, so a lost port, scheme or trailing target could go unnoticed there. Please have the accepted URL cases and the settings file test compare complete addresses in the same way, without repeating the list of fields. A failure should still say which address is wrong, and no existing check may be lost.

A SuggestionAddress carries five values: host.host, host.port and host.secure, plus beforeQuery and afterQuery. The parameterised URL test compares these five one after the other against loose members of UrlCase. The settings file test compares addresses as well, but it spells out its own EXPECT lines for each address it gets from AddressOf. The same knowledge of what makes up an address is therefore written down four times.

The repetition has already led to uneven checks. For the Amazon address read from the settings file, the test looks at the host, the scheme and both parts of the target, but not at the port. For YouTube it looks only at the host and beforeQuery. For the Amazon address redirected to the loopback host, it looks at the host, port, scheme and beforeQuery, but not at afterQuery. None of these omissions has a stated reason, and they look like what happens when each list is typed by hand.

The redirected address shows why this matters. The URL in the settings file ends in &mkt=4 after the %s, and the host options should change only where the request goes and whether it is encrypted. With the present lines, an AddressOf that returned 127.0.0.1, 8080, false and /api/2024/s?prefix= together with an empty afterQuery would pass, although the request would lose its last parameter. With the new lines, the expected address holds &mkt=4 as its afterQuery, so the same result fails on that field.

I put the comparison into one function, ExpectAddress, which takes the address and the expected SuggestionAddress and compares all five values with EXPECT_EQ. EXPECT_EQ on the individual fields is better than one comparison of the whole struct, because SuggestionAddress declares no operator== and this change should not touch the header. It also keeps failure messages precise, since each wrong field is reported with both of its values, and one wrong field does not hide the others.

Moving the checks into a function has one cost: a failure now points to a line inside ExpectAddress instead of the line in the test. The settings file test calls it three times, so the line alone would not say which address is wrong. ExpectAddress therefore takes a short label and passes it to SCOPED_TRACE. The URL test hands in c.name, and the settings file test names the source of each address: the settings file, the table or the host options.

UrlCase can then hold one SuggestionAddress called expected in place of the members host, port, secure, before and after. The rows for accepted URLs gain some structure from this, because the host, port and scheme stand together in their own braces, just as they do in HostAddress. For QueryInTheMiddleWithPort, the present row lists api.example.net, 8443, true, /v3/s?q= and &lang=de as five trailing values. The new row holds the same five values as one address, and the test still compares every one of them.

I considered replacing the valid flag as well, with an optional address that is empty for a refused URL. That would remove one member, but it would also mean rewriting every refused row, and a bare row with only a name and a URL says less clearly that refusal is the expected outcome. So valid stays, and expected defaults to an empty address. The test returns before it reaches ExpectAddress when valid is false, so that default is never compared with anything.

The additional expectations in the settings file test have to hold for the program as it stands. The Amazon URL names no port, and HostAddress uses 0 for the standard port, which is also what the built-in URLs yield in the table of cases, so 0 is right there. For YouTube, the settings file in this test sets no address and no HTTPS choice, and UserSettings leaves https at false by default. The table's own address is plain HTTP with nothing after the query, so I expect port 0, false and an empty afterQuery.

The empty afterQuery values need a little care, because a default-constructed QString is null, while the parser may return an empty string that is not null. QString's equality treats the two as equal, and the table of cases already relies on that by writing {} for the last field. The new expectations do the same, so they do not pin down a distinction that no caller should depend on.

What the tests should pin down is that each address obtained from AddressOf is right as a whole, including the parts that an override must leave alone. The order of the steps in the settings file test stays: first the user's address and the table's address with default Settings, then the redirected one once amazonSuggestHost and amazonSecure are set. The local variables for the addresses are no longer needed, because each result goes straight into its comparison. Nothing outside these tests is affected.

@@ -14,12 +14,19 @@
     const char* name;
     QString url;
     bool valid;
-    QString host = {};
-    int port = 0;
-    bool secure = false;
-    QString before = {};
-    QString after = {};
+    SuggestionAddress expected = {}; // compared only when valid
 };
+
+// Compares every part of an address; what names the address in a failure message.
+void ExpectAddress(const char* what, const SuggestionAddress& address, const SuggestionAddress& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(address.host.host, expected.host.host);
+    EXPECT_EQ(address.host.port, expected.host.port);
+    EXPECT_EQ(address.host.secure, expected.host.secure);
+    EXPECT_EQ(address.beforeQuery, expected.beforeQuery);
+    EXPECT_EQ(address.afterQuery, expected.afterQuery);
+}
 
 class SuggestionUrlTest : public testing::TestWithParam<UrlCase> { };
 
@@ -32,22 +39,20 @@
         EXPECT_FALSE(SuggestionUrlProblem(AddressedService::Amazon, c.url).isEmpty());
         return;
     }
-    EXPECT_EQ(address->host.host, c.host);
-    EXPECT_EQ(address->host.port, c.port);
-    EXPECT_EQ(address->host.secure, c.secure);
-    EXPECT_EQ(address->beforeQuery, c.before);
-    EXPECT_EQ(address->afterQuery, c.after);
+    ExpectAddress(c.name, *address, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestionUrlTest,
     testing::Values(UrlCase { "BuiltInYouTube", DefaultSuggestionUrl(AddressedService::YouTube), true,
-                        u"suggestqueries.google.com"_s, 0, false, u"/complete/search?client=youtube&ds=yt&q="_s, {} },
-        UrlCase { "BuiltInAmazon", DefaultSuggestionUrl(AddressedService::Amazon), true, u"completion.amazon.de"_s, 0,
-            true, u"/api/2017/suggestions?mid=A1PA6795UKMFR9&alias=aps&prefix="_s, {} },
+                        { { u"suggestqueries.google.com"_s, 0, false },
+                            u"/complete/search?client=youtube&ds=yt&q="_s, {} } },
+        UrlCase { "BuiltInAmazon", DefaultSuggestionUrl(AddressedService::Amazon), true,
+            { { u"completion.amazon.de"_s, 0, true },
+                u"/api/2017/suggestions?mid=A1PA6795UKMFR9&alias=aps&prefix="_s, {} } },
         UrlCase { "QueryInTheMiddleWithPort", u"https://api.example.net:8443/v3/s?q=%s&lang=de"_s, true,
-            u"api.example.net"_s, 8443, true, u"/v3/s?q="_s, u"&lang=de"_s },
-        UrlCase { "QueryInThePath", u"http://127.0.0.1/complete/%s.json"_s, true, u"127.0.0.1"_s, 0, false,
-            u"/complete/"_s, u".json"_s },
+            { { u"api.example.net"_s, 8443, true }, u"/v3/s?q="_s, u"&lang=de"_s } },
+        UrlCase { "QueryInThePath", u"http://127.0.0.1/complete/%s.json"_s, true,
+            { { u"127.0.0.1"_s, 0, false }, u"/complete/"_s, u".json"_s } },
         UrlCase { "NoQuery", u"https://completion.amazon.de/api?prefix="_s, false },
         UrlCase { "TwoQueries", u"https://example.com/?a=%s&b=%s"_s, false },
         UrlCase { "NoScheme", u"completion.amazon.de/api?prefix=%s"_s, false },
@@ -113,23 +118,16 @@
     EXPECT_EQ(user.amazonUrl, u"https://completion.amazon.com/api/2024/s?prefix=%s&mkt=4"_s);
 
     Settings settings;
-    SuggestionAddress amazon = AddressOf(AddressedService::Amazon, settings, user);
-    EXPECT_EQ(amazon.host.host, u"completion.amazon.com"_s);
-    EXPECT_TRUE(amazon.host.secure);
-    EXPECT_EQ(amazon.beforeQuery, u"/api/2024/s?prefix="_s);
-    EXPECT_EQ(amazon.afterQuery, u"&mkt=4"_s);
+    ExpectAddress("address of the settings file", AddressOf(AddressedService::Amazon, settings, user),
+        { { u"completion.amazon.com"_s, 0, true }, u"/api/2024/s?prefix="_s, u"&mkt=4"_s });
     // YouTube keeps the table's address.
-    const SuggestionAddress youtube = AddressOf(AddressedService::YouTube, settings, user);
-    EXPECT_EQ(youtube.host.host, u"suggestqueries.google.com"_s);
-    EXPECT_EQ(youtube.beforeQuery, u"/complete/search?client=youtube&ds=yt&q="_s);
+    ExpectAddress("address of the table", AddressOf(AddressedService::YouTube, settings, user),
+        { { u"suggestqueries.google.com"_s, 0, false }, u"/complete/search?client=youtube&ds=yt&q="_s, {} });
 
     settings.amazonSuggestHost = HostAddress { u"127.0.0.1"_s, 8080 };
     settings.amazonSecure = false;
-    amazon = AddressOf(AddressedService::Amazon, settings, user);
-    EXPECT_EQ(amazon.host.host, u"127.0.0.1"_s);
-    EXPECT_EQ(amazon.host.port, 8080);
-    EXPECT_FALSE(amazon.host.secure);
-    EXPECT_EQ(amazon.beforeQuery, u"/api/2024/s?prefix="_s);
+    ExpectAddress("address with the host options", AddressOf(AddressedService::Amazon, settings, user),
+        { { u"127.0.0.1"_s, 8080, false }, u"/api/2024/s?prefix="_s, u"&mkt=4"_s });
 
     // Storing the choices of "Einstellungen" keeps the address the user wrote.
     WriteUserSettings(folder.file(u"tarnel.ini"_s), user);
